On a read-only installation, every start goes through the seeding of the per-user folder, so a start that finds its copies there should not pay for writing them again. The tests check how many files a seeding reports, which would not reveal a copy rewritten with the same bytes. Please pin down that later starts leave existing copies unwritten, including when an update ships one more file.

When the executable's folder is not writable, ChooseProgramFolder calls SeedProgramFolder, and ProgramFolder makes that decision once per run. Seeding is therefore part of every start of such an installation. The expensive part is copying, and the header promises that a file is copied only when no file of that name is in the user folder yet. This is a test file, so nothing here can make the program itself faster. What I can do is guard the cheap path against becoming expensive unnoticed.

The present check for an update is weak on that point. It writes METEOR.DAT into bin, says in a comment that the others stay, and then expects SeedProgramFolder to return 1. That number is only what the function reports. Suppose a later version of the seeding rewrote SKY.DAT with the same bytes and counted just the files that were missing. It would still return 1, and this expectation would pass although each start did needless disk work. Comparing contents would not help either, because the bytes would be identical.

The modification time does show such a write. I give each copy a time far in the past, 1000000000 seconds since the epoch, and then compare that value after later calls. With the rewriting version above, SKY.DAT would carry a recent time, whether the copy gets a fresh time or inherits that of the shipped file, which the test has only just created. The check would then fail and name the file. With seeding that skips existing files, the value stays 1000000000. I prefer this to measuring elapsed time, because a duration for a few tiny files would be noise and would make the test unreliable. Setting an old time also avoids sleeping between two writes merely to tell their times apart.

I put this in a test of its own, which goes through ChooseProgramFolder, since that is the decision a start takes. The first call seeds three copies, and the test asserts that number so that the loops cannot pass over an empty list. A second call with nothing missing must leave the three times alone. Then METEOR.DAT is shipped, and a third call must bring it over with the content "streams" while the three older copies still keep their times. That last case matters because a seeding that has something to copy could easily copy the whole set again.

Some details need care. Setting the time requires an open file, so I open each copy with ReadWrite, which does not truncate it, and assert that both opening and setting succeed. I compare whole seconds as integers, so neither the time zone nor the sub-second precision of the file system plays a part. The time is read through a new QFileInfo on each check, so no cached value is compared. QDateTime needs its include. The existing expectation of 1 stays as it is, because the reported count is a separate promise.

@@ -10,6 +10,7 @@
 
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
     EXPECT_EQ(ui::SeedProgramFolder(bin(), user()), 1);
 }
 
+TEST_F(ProgramFolderTest, LaterStartsDoNotWriteExistingCopiesAgain)
+{
+    ASSERT_EQ(ui::ChooseProgramFolder(bin(), false, user()), user());
+    const QStringList copies = QDir(user()).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 3);
+
+    // Every copy gets an old modification time: writing it again, even with the same bytes,
+    // would show as a recent one.
+    const qint64 longAgo = 1000000000;
+    for (const QString& name : copies) {
+        QFile copy(QDir(user()).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << qPrintable(name);
+        ASSERT_TRUE(copy.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime))
+            << qPrintable(name);
+    }
+    const auto expectUnwritten = [&](const char* start) {
+        for (const QString& name : copies) {
+            const QFileInfo copy(QDir(user()).filePath(name));
+            EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), longAgo)
+                << qPrintable(name) << ", " << start;
+        }
+    };
+
+    EXPECT_EQ(ui::ChooseProgramFolder(bin(), false, user()), user());
+    expectUnwritten("nothing missing");
+
+    // One more shipped file is copied without writing the others along with it.
+    root.write(QStringLiteral("bin/METEOR.DAT"), "streams");
+    EXPECT_EQ(ui::ChooseProgramFolder(bin(), false, user()), user());
+    EXPECT_EQ(root.read(QStringLiteral("user/Noctigram/METEOR.DAT")), QByteArray("streams"));
+    expectUnwritten("one file missing");
+}
+
 TEST_F(ProgramFolderTest, TheUsersCopyOfAReadOnlyInstallationIsWritable)
 {
     // The shipped files are made read-only; their copies must still be writable for the owner and
